The daily bonus popup lags behind what it has paid. After a collect, the paid day still carries its "current" marker and no "taken" marker until the refill. After a watched video, the second paid day looks unpaid until the popup closes. The refill also briefly switches the collect button back on and the close button off, only to reverse both.

Players should see a day marked as taken as soon as its reward is paid. Each stage of the popup should set its markers and buttons directly, and a hidden collect button should not be interactable. Rewards, timing and texts stay as they are.

The popup goes through four situations while it is open: today's reward is offered, it has been paid and the refill is awaited, the next reward is offered for a video, and that one has been paid and the popup is about to close. The present code has a full picture of only the first one, and fill() draws it. The other three are described by small adjustments spread over OnCollect, afterCollect and onNextDayWatched.

The first visible consequence is in OnCollect. It sets firstRewardTaken and turns collectBtn->interactable off, but it leaves the row of days alone. The markers are set only in fill(), where "taken" requires day < currentDayIndex and "current" requires day == currentDayIndex. Until fill() runs again, the paid day therefore still looks like the day that is waiting to be collected. RefillDelay is 1 second, so the player taps, gets the reward and sees an unchanged row for that long.

The second consequence is worse, because nothing corrects it. onNextDayWatched disables collectNextDayBtn and pays, and no refill follows. For the CloseDelay of 2 seconds the popup shows the day just paid as current and not taken, and then it closes. The player does not see that second day marked before the popup closes.

With seven rewards and a daily count of 2, fill() gives index 2: days 0 and 1 are taken and day 2 is current. After the collect, the present lines keep exactly that picture during the delay. Under the new lines, days 0, 1 and 2 are taken at once and no day is current. The refill then finds a count of 3, and both versions show days 0 to 2 as taken and day 3 as current. After the video, the present lines leave day 3 current, while the new ones show days 0 to 3 as taken.

The third problem is structural. afterCollect calls fill(), which clears both flags, shows the collect button and hides the other two, and then afterCollect reverses most of that. Its own comment admits that it undoes parts of the reset and that a fill() in the wrong place would bring the collect button back. The refill raises no needless enable or disable callbacks, because SetShown skips setActive on an object that is already in the wanted state, but the code still sets up a picture that it does not want.

I could simply add two marker updates, one in OnCollect and one in onNextDayWatched. That would fix what the player sees, but it would spread the picture over one more kind of adjustment and keep the undoing in afterCollect. I prefer to name the four situations in an enum, PopupStep, and to let one function, showStep, set the markers and the buttons for any of them. Each step is then complete in itself, and it does not matter which step came before.

I keep all of this in the anonymous namespace, because the class declaration lives in a header that other code includes and nothing outside needs these names. The function can work from outside the class: the marker lists, the three buttons, currentDayIndex and Rewards() are all public. It takes the popup by reference and stores no state of its own. The step is an argument at each call, so there is no second record that could disagree with the two taken flags.

Once showStep exists, fill() shrinks to what its name says: it works out the index and writes the cells. It no longer touches the flags or the buttons. The reset of firstRewardTaken and secondRewardTaken moves to onTime, because only a newly offered daily reward starts both over. In afterCollect, firstRewardTaken simply stays true as OnCollect left it. secondRewardTaken is still false there in normal use, because the next-day button is hidden until that moment.

The refill still has to call fill() and not just move the index forward by one. The index must follow the profile's count, which the collect has just changed, and the amounts come from RewardActions::FinalNumber, which for one reward type depends on the player's level. So the texts and icons are written again at the refill, exactly as today.

Inside fill(), every cell is currently found again by its full path for visibility, label, value and icon. I look the cell up once and search for its children below it, which is what Init already does for "taken" and "current". Init and fill() can share the small lookup, so the "panel/days/day" path stands in one place. A missing label, value or icon is still skipped, because SetText accepts null and the icon is tested.

The end of the cycle needs a thought. With seven rewards and index 6, the collect now marks days 0 to 6 as taken, so for one second the player sees a complete row. The refill then gives index 0, which clears the taken markers and makes day 0 current. That clearing happens today as well, and it is right, because the offered video reward really is the first day of the next cycle. With a single reward, day 0 goes from current to taken, back to current for the offer, and to taken again after the video.

Cells beyond the reward list stay hidden, and their markers stay off, because showStep keeps the same in-cycle test. If the catalogue has more rewards than the layout has cells, the loop runs over the cells that exist and no marker shows for a later index, as before. Missing buttons are still tolerated through the null tests.

One small difference concerns hidden buttons. Today collectBtn is interactable while it is hidden during the offer, and collectNextDayBtn keeps whatever value it had. Under the new lines a button is interactable only in the step that offers it. This is safe because each step sets both values again, so neither button can reappear with a stale setting. During the two waiting steps the paid button stays shown but disabled, as it is now.

A test should open the popup at index 2 of a longer cycle and check both marker lists right after OnCollect, after the refill, and right after the watched video. It should also check the three buttons at each of those points, and repeat the collect on the last day to pin the wrap. A final case should open the popup again on a later day and confirm that the collect button is back and usable, because the flags are now reset in onTime. The order of marking, paying and reporting does not change, so existing checks on rewards and on the count should hold.

@@ -27,9 +27,56 @@
 // asks timeSource for the time, and onTime opens the popup if today's reward is still untaken.
 // OnCollect pays, and after a short wait afterCollect refills the popup with the video offer; a
 // watched video leads to onNextDayWatched, which pays and closes. currentDayIndex and the two
-// taken flags carry the state between these steps, and fill() sets them afresh. Init must run
+// taken flags carry the state between these steps: onTime sets the flags afresh, fill() the
+// index. What the popup shows at each step is decided in showStep alone. Init must run
 // before Trigger, because it supplies the default timeSource.
 bool tutorialActive() { return Core::UI && Core::UI->equipTutorial && Core::UI->equipTutorial->IsActive; }
+
+// Where the open popup stands. A step fixes the day markers and all three buttons, so showStep can
+// enter it from any other step and no caller has to undo what an earlier one set.
+enum class PopupStep {
+  Collect,  // today's reward is offered
+  Paid,     // today's reward is paid; the offer follows after RefillDelay
+  Offer,    // the next reward is offered for a video
+  Done,     // the next reward is paid too; the popup closes after CloseDelay
+};
+
+// The object of day `day` (from 0), or null where the layout has no such day.
+engine::GameObject* dayCell(engine::GameObject& screen, int day) {
+  return engine::WidgetTree::Find(screen, "panel/days/day" + std::to_string(day));
+}
+
+void fillDay(engine::GameObject& cell, int day, const Reward& reward) {
+  // One text, so that each language puts the number where it goes ("Day 1", "1日目", "第1天").
+  SetText(WidgetAt<engine::Text>(cell, "label"), FormatText(Tr("lobby_day_n"), {std::to_string(day + 1)}));
+  SetText(WidgetAt<engine::Text>(cell, "value"), Utils::NumberWithSpacec(RewardActions::FinalNumber(reward)));
+  if (auto* icon = WidgetAt<engine::Image>(cell, "icon")) icon->sprite = RewardActions::Icon(reward);
+}
+
+void showButton(engine::Button* button, bool shown, bool usable) {
+  if (!button) return;
+  button->interactable = usable;
+  SetShown(&button->gameObject(), shown);
+}
+
+// Shows `step` for the popup's currentDayIndex. At index 2, days 0 and 1 are taken and day 2 is
+// current while its reward is offered; once that is paid, day 2 is taken and no day is current.
+void showStep(UIDailyBonus& popup, PopupStep step) {
+  const bool paid = step == PopupStep::Paid || step == PopupStep::Done;
+  const size_t days = UIDailyBonus::Rewards().size();
+  for (size_t i = 0; i < popup.takenObjects.size(); ++i) {
+    const int day = static_cast<int>(i);
+    const bool inCycle = i < days;
+    const bool isCurrent = day == popup.currentDayIndex;
+    SetShown(popup.takenObjects[i], inCycle && (day < popup.currentDayIndex || (isCurrent && paid)));
+    SetShown(popup.currentObjects[i], inCycle && isCurrent && !paid);
+  }
+  // A paid button stays in sight but takes no taps, until the next step or the close.
+  const bool firstReward = step == PopupStep::Collect || step == PopupStep::Paid;
+  showButton(popup.collectBtn, firstReward, step == PopupStep::Collect);
+  showButton(popup.collectNextDayBtn, !firstReward, step == PopupStep::Offer);
+  SetShown(popup.closeBtn ? &popup.closeBtn->gameObject() : nullptr, !firstReward);
+}
 
 }  // namespace
 
@@ -49,11 +96,9 @@
   currentObjects.clear();
   // Days are numbered from 0 without gaps: the first missing one ends the search. Both lists grow
   // together, so index i means day i in each, and an entry is null where a day has no such marker.
-  for (int i = 0;; ++i) {
-    engine::GameObject* day = engine::WidgetTree::Find(obj, "panel/days/day" + std::to_string(i));
-    if (!day) break;
-    takenObjects.push_back(engine::WidgetTree::Find(*day, "taken"));
-    currentObjects.push_back(engine::WidgetTree::Find(*day, "current"));
+  for (int i = 0; engine::GameObject* cell = dayCell(obj, i); ++i) {
+    takenObjects.push_back(engine::WidgetTree::Find(*cell, "taken"));
+    currentObjects.push_back(engine::WidgetTree::Find(*cell, "current"));
   }
   // A source set before Init is kept. Without a time manager the default answers false, so the
   // device clock alone does not open the popup.
@@ -94,7 +139,11 @@
     engine::Log::warning("The daily bonus has no rewards in the catalogue");
     return;
   }
+  // Only a newly offered daily reward starts both over; the refill after a collect keeps them.
+  firstRewardTaken = false;
+  secondRewardTaken = false;
   fill();
+  showStep(*this, PopupStep::Collect);
   Show();
 }
 
@@ -108,32 +157,17 @@
   return d < 0 ? 0 : d % n;
 }
 
-// Puts the popup in its state before a collect: collect button on, close and next-day buttons off.
-// At index 2, days 0 and 1 show as taken and day 2 as current; day cells beyond the reward list
-// are hidden.
+// Takes the index from the profile and writes the day cells; cells beyond the reward list are
+// hidden. The markers and buttons depend on the step as well, so showStep must follow.
 void UIDailyBonus::fill() {
   const std::vector<Reward>& rewards = Rewards();
   currentDayIndex = cycleIndex();
-  firstRewardTaken = false;
-  secondRewardTaken = false;
-  SetShown(closeBtn ? &closeBtn->gameObject() : nullptr, false);
-  SetShown(collectNextDayBtn ? &collectNextDayBtn->gameObject() : nullptr, false);
-  SetShown(collectBtn ? &collectBtn->gameObject() : nullptr, true);
-  if (collectBtn) collectBtn->interactable = true;
-  engine::GameObject& obj = gameObject();
   for (size_t i = 0; i < takenObjects.size(); ++i) {
     const int day = static_cast<int>(i);
     const bool inCycle = i < rewards.size();
-    SetShown(takenObjects[i], inCycle && day < currentDayIndex);
-    SetShown(currentObjects[i], inCycle && day == currentDayIndex);
-    const std::string path = "panel/days/day" + std::to_string(i);
-    SetShown(engine::WidgetTree::Find(obj, path), inCycle);
-    if (!inCycle) continue;
-    // One text, so that each language puts the number where it goes ("Day 1", "1日目", "第1天").
-    SetText(WidgetAt<engine::Text>(obj, path + "/label"), FormatText(Tr("lobby_day_n"), {std::to_string(day + 1)}));
-    SetText(WidgetAt<engine::Text>(obj, path + "/value"),
-            Utils::NumberWithSpacec(RewardActions::FinalNumber(rewards[i])));
-    if (auto* icon = WidgetAt<engine::Image>(obj, path + "/icon")) icon->sprite = RewardActions::Icon(rewards[i]);
+    engine::GameObject* cell = dayCell(gameObject(), day);
+    SetShown(cell, inCycle);
+    if (cell && inCycle) fillDay(*cell, day, rewards[i]);
   }
 }
 
@@ -143,7 +177,7 @@
   if (currentDayIndex < 0 || currentDayIndex >= static_cast<int>(rewards.size())) return;
   // Set before paying, so a second tap during the refill delay does nothing.
   firstRewardTaken = true;
-  if (collectBtn) collectBtn->interactable = false;
+  showStep(*this, PopupStep::Paid);
   // The mark and the reward change the profile in the same frame, so one save holds both.
   Core::Player->NewBalance().Timers().OnDailyRewardTaken(TIME);
   // Pays the index stored by fill(), the day the player sees, and does not work it out again after
@@ -156,16 +190,11 @@
   });
 }
 
-// Runs fill() again so that the index follows the profile's present count, then undoes the parts
-// of its reset that belong to a first collect. Calling fill() later would bring the collect button
-// back.
+// Runs fill() again so that the index follows the profile's present count, then offers that day for
+// a video. firstRewardTaken stays set, so the refill never allows a second collect.
 void UIDailyBonus::afterCollect() {
   fill();
-  firstRewardTaken = true;  // the refill offers the next day for a video, not a second collect
-  SetShown(closeBtn ? &closeBtn->gameObject() : nullptr, true);
-  SetShown(collectBtn ? &collectBtn->gameObject() : nullptr, false);
-  SetShown(collectNextDayBtn ? &collectNextDayBtn->gameObject() : nullptr, true);
-  if (collectNextDayBtn) collectNextDayBtn->interactable = true;
+  showStep(*this, PopupStep::Offer);
 }
 
 void UIDailyBonus::OnCollectNextDay() {
@@ -185,7 +214,7 @@
   const std::vector<Reward>& rewards = Rewards();
   if (currentDayIndex < 0 || currentDayIndex >= static_cast<int>(rewards.size())) return;
   secondRewardTaken = true;
-  if (collectNextDayBtn) collectNextDayBtn->interactable = false;
+  showStep(*this, PopupStep::Done);
   Core::Player->NewBalance().Timers().OnSecondDailyRewardTaken();
   RewardActions::Take(rewards[static_cast<size_t>(currentDayIndex)], true, "dailybonus_withads");
   if (Core::Analytics) Core::Analytics->DailyBonusAdvEvent(currentDayIndex);
